A host window on a second monitor is paced by the primary screen's refresh rate. On a faster monitor the creatures move less smoothly than they could, and on a slower one the program wakes for frames that are never shown. Pace the ticks by the screen the window is on at start-up, or by the fastest if it covers several. Creature scale must stay as it is.

HostSaver receives one QScreen and uses it for two things: twips_per_device_pixel sets the scale, and frame_interval_ms(screen) sets the frame length given to Timer1. run_in_host_window passes the primary screen, whichever monitor the host's window lies on. TickTimer wakes at most once per frame and runs the ticks that are due together, so a wrong frame length changes how often the picture is sent. The number of ticks per second should stay about the same. The window belongs to another program, so I have to ask the X server for its position, because HostWindow offers only its id and size.

I could simply choose another screen in run_in_host_window, but that screen would also reach twips_per_device_pixel. Its devicePixelRatio would then change the size of the creatures, while TwipsScale still works from the primary screen. I therefore leave the screen parameter alone and change only the initialiser of Timer1, which now calls host_frame_ms. That function takes the shortest frame among the screens the window intersects. For a window across several monitors, such as the root window, this keeps the fastest one smooth, and slower ones just see some wake-ups they cannot show. Choosing the screen with the largest overlap would hold a fast monitor back whenever a slow one is bigger.

The position comes from xcb_translate_coordinates, against the root that xcb_get_geometry reports for this window, so a window nested inside others still gets its place on the root. The coordinates are device pixels, whereas QScreen::geometry() has a scaled size and an unscaled corner, so I multiply only the size by devicePixelRatio. With a ratio of 2, a primary screen 3840 pixels wide has a geometry 1920 wide, and without the multiplication a window at x = 2000 on it would match no screen. If the window disappears before either reply, host_area returns a null QRect, which intersects nothing, and the primary screen's interval applies as it does today. The same happens for a window placed outside every screen.

Take a primary screen of 1920x1080 at 60 Hz and a 144 Hz screen whose corner is at (1920, 0), with the host's window filling the second. At present Timer1 gets the primary's interval, about 16 ms, so with the default timer_int of 10 several ticks can share one wake-up. With the change it gets about 7 ms, which is shorter than the tick, so each tick should normally have its own wake-up. With the two rates swapped, the value goes from about 7 to about 16, and the needless wake-ups stop.

The choice is made once, when HostSaver is constructed. TickTimer takes its frame length only in its constructor, and HostWindow has no signal for a move, so following a window that moves later would need changes elsewhere. A test needs an X server with two outputs of different rates. It should pin down a window on the second output, a window across both, and an unchanged scale in each case.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <xcb/xcb.h>
 
 #include "qt/frame_interval.h"
 #include "qt/signal_notifier.h"
@@ -28,6 +31,41 @@
     return TwipsScale().twips_per_pixel() / screen.devicePixelRatio();
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The window's place on its root window, in device pixels; null when the window is gone.
+QRect host_area(xcb_connection_t* connection, const HostWindow& host)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host.id()), nullptr));
+    if (!geometry) {
+        return {};
+    }
+    const auto asked = xcb_translate_coordinates(connection, host.id(), geometry->root, 0, 0);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> corner(
+        xcb_translate_coordinates_reply(connection, asked, nullptr));
+    return corner ? QRect(QPoint(corner->dst_x, corner->dst_y), host.size()) : QRect();
+}
+
+// The frame of the fastest screen that the window is on; the primary screen's when it is on none.
+int host_frame_ms(xcb_connection_t* connection, const HostWindow& host, const QScreen& primary)
+{
+    const QRect area = host_area(connection, host);
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Qt scales a screen's size but leaves its corner in device pixels.
+        const QRect scaled = screen->geometry();
+        const QRect pixels(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        const int ms = frame_interval_ms(*screen);
+        if (pixels.intersects(area) && (shortest == 0 || ms < shortest)) {
+            shortest = ms;
+        }
+    }
+    return shortest > 0 ? shortest : frame_interval_ms(primary);
+}
+
 // The saver in one host window: Timer1's ticks draw, and each of its wake-ups sends what they drew;
 // the window's end and the signals end it.
 class HostSaver final : public QObject {
@@ -36,7 +74,7 @@
               SignalNotifier& termination, const QScreen& screen)
         : program(program),
           surface(connection, host.id(), host.size(), twips_per_device_pixel(screen)),
-          Timer1(frame_interval_ms(screen))
+          Timer1(host_frame_ms(connection, host, screen))
     {
         connect(&host, &HostWindow::resized, this, &HostSaver::follow_size);
         connect(&host, &HostWindow::exposed, this, &HostSaver::repaint);
